The channel sweep test moves only between neighbouring channels of its list, always with the scanning flag at 0, and never asks for the same channel twice. A band change is therefore crossed at just one pair of channels. Scans, joins and roaming jump further than that, so a register bit left over from a distant channel could go unnoticed. The sweep should also cover long hops across the list, switches with the scanning flag set, and repeated channels on every board. The refused-channel, D6BC same-channel and initialised-adapter tests should cover the matching cases, with all present checks kept.

The sweep builds `channels` from the 2.4 GHz list, appends the 5 GHz list when `band5` is set, and then walks that vector up and back down. After each `AsicSwitchChannel` call it compares the channel with the device's own `centreChannel` and with `Radio.TunedChannel`. Those two checks are the right ones, because one comes from the simulated synthesiser and the other from the driver. The weakness lies in the order of the channels and in the constant 0 passed as the scanning flag.

The comment above `order` says that every band change is crossed both ways. That is true only in a narrow sense. The vector holds the 2.4 GHz channels followed by the 5 GHz ones, so the walk crosses the band at exactly one pair: the last 2.4 GHz channel and the first 5 GHz channel. Every other step goes to a direct neighbour in the list, where the synthesiser words probably differ little.

This matters because the RF registers of these families share bits between the band path and the divider words. On D6BC, for example, R9 holds the band bit, a high divider bit and part of the fraction. A driver that kept a stale bit during a read-modify-write could still pass a neighbour walk and fail on a long jump. The callers of `AsicSwitchChannel` include scans, joins and roaming, and those do not move in list order.

A short example list shows the difference. With the channels 1, 6, 11, 36, 40 and 165, the present order is 1, 6, 11, 36, 40, 165, 40, 36, 11, 6, 1, and the band changes only between 11 and 36. Taking the same list from both ends inwards gives 165, 1, 40, 6, 36, 11. Every step there changes the band, and the walk begins with the widest jump the list allows.

I therefore want a small helper, `HopsAcross`, that produces this order, and I run it as a second pass after the existing one. The existing pass ends on the first channel and the hop order starts with the last, so the first hop is a real switch. A list with an odd number of channels would lose its middle entry under the halved loop bound. That is harmless for this pass, because the up-and-down walk still visits every channel. A random order would also give long jumps, but it would make a failure harder to read and would not guarantee any particular crossing.

The second gap is the scanning flag. `AsicSwitchChannel` documents that a non-zero flag keeps the RF filter at its 20 MHz code, which says nothing about a different channel being tuned. The device should therefore follow the switch exactly as it does with 0. I add a pass up through `channels` with the flag at 1, then one switch to channel 6 with the flag at 0, which resembles a scan returning to its home channel. Channel 6 is a safe choice for all the boards, since the 2.4 GHz list is always part of `channels`.

The third gap is the repeated channel. The contract of `AsicSwitchChannel` says that the channel already tuned is not programmed again, and today only the D6BC test compares the switch count around a repeat. `SwitchCount()` counts completed programmings, repeats included, so an unchanged count across the second call is a direct check on the device side. I do not require that each first switch raises the count by exactly one. A family may start its calibration more than once in a single switch, and I would be guessing at a number the interface does not promise.

I keep the repeats in a helper of their own, `ExpectRepeatsDoNotRetune`, instead of repeating each call inside the main walk. On D6BC a repeated switch still runs the pre-steps, so mixing repeats into the walk would change the sequence that the present test exercises. The plain up-and-down pass should stay exactly as it is, with the new passes coming after it. Its two expectations move unchanged into `ExpectDeviceFollows`, which also takes a pass name for the trace, so that a failure shows the board, the pass and the channel together.

The board table and the rig set-up stay where they are. I considered moving them to namespace scope and writing one `TEST` per pass, which would isolate failures a little better. It would also move a good deal of code that is correct, and the traces already tell the passes apart. Running the passes on one rig has a benefit too, because each pass starts from the registers that the previous one left behind.

The refused-channel test stops right after channel 37 leaves the device on 6. It does not show that the driver recovers from the refusal. On D6BC in particular the pre-steps run on every switch, so the band settings may already belong to 5 GHz when the channel turns out to be missing from the table. I add a switch to channel 11 afterwards and expect both the device and `TunedChannel` to read 11. If the refusal left something half done, this is where it would show.

The D6BC same-channel test gets the scanning variant. It repeats channel 36 with the flag at 1 and expects the filter registers 32 and 31 to be written again, no write to registers 8, 3, 49 and 50, and an unchanged switch count. I only ask that filter writes exist here, because their exact number under scanning is not what this check is about. The present check on exactly two filter writes with the flag at 0 stays.

The initialised adapter is the last place, since it starts from real set-up values and not from the preset registers. Its channels run once with the flag at 0, as now, and once more with 1, and each switch also compares `TunedChannel`. I print the flag next to the channel so that a failure identifies the round. What has to hold throughout is that the device and the driver agree after every accepted switch, whatever channel came before it. The expectations rest on the documented contracts of the switch and of the tuning record, so no driver or simulator code should have to change.

@@ -1,5 +1,7 @@
 // Every chip of the D4B8/D4BC, D6BC and C8F1 families, switched through its channels with
-// AsicSwitchChannel, leaves the device tuned (by its own decoding) to each channel in turn.
+// AsicSwitchChannel, leaves the device tuned (by its own decoding) to each channel in turn:
+// in neighbouring steps, in long hops and with the scanning flag set. The channel already
+// tuned is not programmed again.
 #include <gtest/gtest.h>
 
 #include "driver/radio/channel_switch.h"
@@ -23,6 +25,41 @@
     uint8_t firmware;   // C8F1: the firmware switches
     bool band5;
 };
+
+// The channels from both ends of the list inwards: last, first, last but one, second, ...
+std::vector<uint8_t> HopsAcross(const std::vector<uint8_t>& channels) {
+    std::vector<uint8_t> hops;
+    for (size_t i = 0; i < channels.size() / 2; ++i) {
+        hops.push_back(channels[channels.size() - 1 - i]);
+        hops.push_back(channels[i]);
+    }
+    return hops;
+}
+
+// Switches through `order`; the device and the driver agree on the channel after each switch.
+void ExpectDeviceFollows(RfFamilyRig& rig, const char* pass, const std::vector<uint8_t>& order, uint8_t scanning) {
+    SCOPED_TRACE(pass);
+    for (uint8_t channel : order) {
+        SCOPED_TRACE(int(channel));
+        AsicSwitchChannel(rig.Ad(), channel, scanning);
+        EXPECT_EQ(channel, rig.Tuning().centreChannel);
+        EXPECT_EQ(channel, rig->Radio.TunedChannel.Read());
+    }
+}
+
+// Switches to each channel twice; the second switch completes no channel programming.
+void ExpectRepeatsDoNotRetune(RfFamilyRig& rig, const std::vector<uint8_t>& channels) {
+    SCOPED_TRACE("repeated channel");
+    for (uint8_t channel : channels) {
+        SCOPED_TRACE(int(channel));
+        AsicSwitchChannel(rig.Ad(), channel, 0);
+        const uint64_t switches = rig.SwitchCount();
+        AsicSwitchChannel(rig.Ad(), channel, 0);
+        EXPECT_EQ(switches, rig.SwitchCount());
+        EXPECT_EQ(channel, rig.Tuning().centreChannel);
+        EXPECT_EQ(channel, rig->Radio.TunedChannel.Read());
+    }
+}
 
 }  // namespace
 
@@ -48,19 +85,21 @@
         }
         std::vector<uint8_t> channels = CHANNELS_2G;
         if (b.band5) channels.insert(channels.end(), CHANNELS_5G.begin(), CHANNELS_5G.end());
-        // Up through both bands, then back down, so every band change is crossed both ways.
+        // Up through the bands, then back down: neighbouring steps, the band edge both ways.
         std::vector<uint8_t> order = channels;
         order.insert(order.end(), channels.rbegin() + 1, channels.rend());
-        for (uint8_t channel : order) {
-            SCOPED_TRACE(int(channel));
-            AsicSwitchChannel(rig.Ad(), channel, 0);
-            EXPECT_EQ(channel, rig.Tuning().centreChannel);
-            EXPECT_EQ(channel, rig->Radio.TunedChannel.Read());
-        }
+        ExpectDeviceFollows(rig, "up and down", order, 0);
+        // Long hops, which change the band between distant channels too.
+        ExpectDeviceFollows(rig, "hops", HopsAcross(channels), 0);
+        // A scan over the channels, then back to a home channel.
+        ExpectDeviceFollows(rig, "scan", channels, 1);
+        ExpectDeviceFollows(rig, "home after the scan", {6}, 0);
+        ExpectRepeatsDoNotRetune(rig, channels);
     }
 }
 
-// A channel the family cannot program leaves the device where it was.
+// A channel the family cannot program leaves the device where it was, and the next channel
+// it can program is tuned as usual.
 TEST(ChannelRfSweep, UnknownChannelLeavesTheDeviceTuned) {
     for (const char* model : {"D4B8", "D4BC", "D6BC", "C8F1"}) {
         SCOPED_TRACE(model);
@@ -72,6 +111,9 @@
         AsicSwitchChannel(rig.Ad(), 36 + 1, 0);
         EXPECT_EQ(6, rig.Tuning().centreChannel);
         EXPECT_EQ(6, rig->Radio.TunedChannel.Read());
+        AsicSwitchChannel(rig.Ad(), 11, 0);
+        EXPECT_EQ(11, rig.Tuning().centreChannel);
+        EXPECT_EQ(11, rig->Radio.TunedChannel.Read());
     }
 }
 
@@ -90,6 +132,12 @@
     EXPECT_FALSE(OnlyRegisters(rig.BbpWrites(), {158}).empty()) << "I/Q compensation";
     EXPECT_EQ(switches, rig.SwitchCount());
     EXPECT_EQ(36, rig.Tuning().centreChannel);
+    // The same with the scanning flag set.
+    rig.ClearWrites();
+    AsicSwitchChannel(rig.Ad(), 36, 1);
+    EXPECT_FALSE(OnlyRegisters(rig.RfWrites(), {32, 31}).empty()) << "filter codes";
+    EXPECT_TRUE(OnlyRegisters(rig.RfWrites(), {8, 3, 49, 50}).empty()) << "scanning";
+    EXPECT_EQ(switches, rig.SwitchCount());
 }
 
 // After a whole initialise (EEPROM, firmware, RF set-up, filter calibration) the device
@@ -107,9 +155,12 @@
         adapter_rig::AdapterRig rig(c.model, adapter_rig::Stage::FULLY_INITIALISED);
         ASSERT_TRUE(rig.Initialized());
         qx::sim::SimRadioTuning& tuning = qx::sim::SimRadioTuning::Of(rig.Device());
-        for (uint8_t channel : c.channels) {
-            AsicSwitchChannel(rig.Ad(), channel, 0);
-            EXPECT_EQ(channel, tuning.Current().centreChannel) << int(channel);
+        for (uint8_t scanning : {0, 1}) {
+            for (uint8_t channel : c.channels) {
+                AsicSwitchChannel(rig.Ad(), channel, scanning);
+                EXPECT_EQ(channel, tuning.Current().centreChannel) << int(channel) << " scanning " << int(scanning);
+                EXPECT_EQ(channel, rig.Ad()->Radio.TunedChannel.Read()) << int(channel) << " scanning " << int(scanning);
+            }
         }
     }
 }
